The WAV and JPEG header readers can report fields taken from bytes beyond the format chunk or frame header they are reading. When the declared size is too small for the fields, they return made-up values as if the header were sound. Such headers should be reported as malformed through the readers' existing results, so that tests never compare against neighbouring bytes. Well-formed files must read as before.

Both readers check that a field lies inside the file, but not that it lies inside the chunk or segment that owns it. In `read_wav_header`, the "fmt " branch only asks whether `body + 16` fits in `bytes.size()`, although the declared `size` has already been read. The lookup of the sub-format likewise only compares `body + 26` with the file. In `read_jpeg_info`, the frame header branch tests `offset + 10` against the file and ignores `length`. A chunk that is too short therefore takes its missing fields from whatever follows it.

Take a format chunk with a stated size of 14, followed directly by the data chunk. The bits field at `body + 14` then falls on the letters "da", so `header.bits` becomes 0x6164, which is 24932, and the function still returns a header. With the declared size checked, it returns `std::nullopt`. Another case is a 16-byte format chunk with tag 0xFFFE followed by the data chunk. There, `body + 24` is the first sample, so samples starting with 01 00 pass for extensible integer PCM. This also has to give an empty optional, because the chunk has no sub-format to report.

I want an explicit return for these cases. Merely adding the size to the branch condition would skip the short chunk and let the walk continue as if it were some unknown chunk. For tag 0xFFFE, I could leave the outer tag in place, but then a caller receives a header that does not say whether the samples are integer or float. Both limits apply to the same pair of values, the declared size and the file size, so one small local check can serve the 16-byte and the 26-byte requirement. A format chunk that claims enough bytes but is cut off by the end of the file is also refused. That case already ended in an empty optional, since the next offset lies past the end.

For JPEG, `length` counts its own two bytes, so the fields up to the component count need a `length` of at least 8. Each component then has a three-byte entry, which makes the minimum 8 plus three times the count. Take FF D8 FF C0 00 02 FF DA 00 0C 03 01: the present code reports a valid baseline image of 3075 by 55808 with one component, all read from the following segment. With the length checked, `info` comes back untouched and `valid` is false. The checks must run before any member of `info` is set, otherwise a rejected header would carry half its values.

Tests should pin down the 14-byte format chunk, the 16-byte chunk with tag 0xFFFE, and the frame header with length 2. They should also cover a frame header of length 8 that names three components. On the accepting side, format chunks of 16, 18 and 40 bytes with matching tags satisfy the new limits, as do frame headers of length 11 with one component and 17 with three. The kit tests that read headers of written files should therefore get the same values as today.

@@ -43,14 +43,20 @@
         const std::string id = bytes.substr(offset, 4);
         const std::uint32_t size = le(bytes, offset + 4, 4);
         const std::size_t body = offset + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        if (id == "fmt ") {
+            // The fields must lie within the declared size as well as within the file: behind a
+            // chunk that is too short, the bytes belong to the next chunk.
+            const auto holds = [&](std::size_t count) { return count <= size && body + count <= bytes.size(); };
+            if (!holds(16)) return std::nullopt;
             header.format_tag = static_cast<std::uint16_t>(le(bytes, body, 2));
             header.channels = static_cast<std::uint16_t>(le(bytes, body + 2, 2));
             header.sample_rate = le(bytes, body + 4, 4);
             header.bits = static_cast<std::uint16_t>(le(bytes, body + 14, 2));
             // An extensible format chunk keeps the real format tag in the first two bytes of its
-            // sub-format field, 24 bytes into the body.
-            if (header.format_tag == 0xFFFE && body + 26 <= bytes.size()) {
+            // sub-format field, 24 bytes into the body. Without that field the sample format is
+            // unknown, so the file counts as malformed.
+            if (header.format_tag == 0xFFFE) {
+                if (!holds(26)) return std::nullopt;
                 header.extensible = true;
                 header.format_tag = static_cast<std::uint16_t>(le(bytes, body + 24, 2));
             }
@@ -81,13 +87,18 @@
         // C4, C8 and CC lie within the range of the frame headers but are none: they mark Huffman
         // tables, a reserved code and arithmetic conditioning.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (offset + 10 > bytes.size()) return info;
+            // The fields up to the component count take 8 bytes of the segment, its length field
+            // included, and each component adds an entry of 3 bytes. A shorter segment is
+            // malformed: the missing fields would be read from the segment after it.
+            if (length < 8 || offset + 10 > bytes.size()) return info;
+            const int components = static_cast<unsigned char>(bytes[offset + 9]);
+            if (length < 8 + 3 * static_cast<std::size_t>(components)) return info;
             info.valid = true;
             info.baseline = marker == 0xC0;
             info.progressive = marker == 0xC2;
             info.height = (static_cast<unsigned char>(bytes[offset + 5]) << 8) | static_cast<unsigned char>(bytes[offset + 6]);
             info.width = (static_cast<unsigned char>(bytes[offset + 7]) << 8) | static_cast<unsigned char>(bytes[offset + 8]);
-            info.components = static_cast<unsigned char>(bytes[offset + 9]);
+            info.components = components;
             return info;
         }
         // length counts its own two bytes but not the two of the marker, so a segment with length
